RemovePet and InsertPet get slower the longer the list and its texts are. Taking out or putting in an entry near the top of a full list duplicates the Name and Source of almost every entry behind it, though those entries only change places. Make both cheap wherever the entry sits. The resulting list, the slots' storage and the entry left above PetCount after a removal must stay as they are. If memory runs out while an entry is copied, the list should remain intact. InsertPet should also accept an entry from any slot of the table.

Both functions shift entries with plain copy assignment between slots. RemovePet runs `state.Pets[k] = state.Pets[k + 1]` for each entry after i, and InsertPet does the reverse. A TPet holds two std::string members of up to 255 bytes each, so every step copies two texts, and it allocates whenever the receiving string has too little capacity. The source of each copy is overwritten in the next step, so nearly all of that work produces duplicates that nobody reads.

The cost depends on the position. Removing entry 1 of 200 makes 199 entry copies today, which is 398 string assignments. Inserting at position 1 into 199 entries makes 199 copies for the shift and one more for the new entry. With the new lines, each of these cases makes one entry copy, and every other step is a move. A move passes a long string's buffer on, or copies a few bytes for a short one. The list document in the window calls both functions for single entries, so this is probably work that a user waits for.

The cheapest shift would rotate the unique_ptrs in Slots, but I rule that out. The contract of RemovePet says that entries move as values and every slot keeps its storage, and a test records the address of each slot's entry. Slots is also private to TPets, so a rotation would need a new member in the header. Move assignment between the existing TPet objects keeps the addresses and needs nothing outside this file.

A bare std::move in the RemovePet loop would change one visible thing. Today the slot just above the new PetCount keeps a stale copy of the last entry, whereas after a move it would hold unspecified texts. Other code may depend on that copy, so I preserve it: I copy the last entry into a local first, shift by moving, and then move the local back into the last slot. When i is the last entry there is nothing to shift, and the function makes no copy at all.

InsertPet has an aliasing problem of its own. Its present comment allows `pet` to refer to slot i, and that works because slot i is still intact after being copied down. With moves, slot i would be emptied before `pet` is read. Copying `pet` into a local before the shift solves this, and it also lifts the restriction on slots after i. The copy comes after Give, so a failure to get storage for the new last slot is still reported as EOutOfMemory before anything else happens.

Taking the copy first also matters for failures. At present a std::bad_alloc in the middle of the shift leaves some entries already overwritten while PetCount is unchanged. In the new order the copy is the only step of the shift that can allocate, and it runs before any entry in the list changes. That holds only if TPet's move assignment cannot throw, so I state it in a static_assert next to SlotIndex, which needs <type_traits>. The later StatusTexts calls keep their place after the PetCount change.

Take the entries A, B, C, D and RemovePet with i = 2. Both versions give A, C, D with PetCount 3 and D still in slot 4, but today C and D are both copied, while the new lines copy only D. Now take A, B, C and InsertPet with i = 2 and `pet` referring to slot 3. Today C goes to slot 4, B goes to slot 3, and slot 2 then reads B from slot 3, which gives A, B, B, C. The new lines give A, C, B, C, which is what the caller asked for.

The gain has a limit: removing the second-to-last entry still costs one copy, plus two moves. Tests should pin down removal at the first, a middle and the last position, including the contents of the slot above PetCount and unchanged slot addresses. For InsertPet they should cover the front, the end, and a `pet` that refers to slot i and to a later slot. Texts of 255 bytes are worth using there, because short strings may hide a moved-from entry.

@@ -17,11 +17,16 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace furwatch {
 
 namespace {
+
+// RemovePet and InsertPet make their one copy first and then only move entries between slots. A
+// move that could throw halfway would leave the list with an entry missing.
+static_assert(std::is_nothrow_move_assignable_v<TPet>, "moving a pet entry must not throw");
 
 std::size_t SlotIndex(int i) {
     FURWATCH_ASSERT(i >= 1 && i <= MaxPets, "pet slot outside 1..200");
@@ -143,10 +148,18 @@
 
 void RemovePet(TState& state, int i) {
     FURWATCH_ASSERT(i >= 1 && i <= state.PetCount, "RemovePet outside the list");
-    // Runs upwards so that each entry is copied before it is overwritten. With i = 2 of 4 entries,
-    // 3 goes to 2 and 4 to 3; slot 4 keeps a stale copy above the new PetCount of 3.
-    for (int k = i; k < state.PetCount; ++k)
-        state.Pets[k] = state.Pets[k + 1];
+    const int last = state.PetCount;
+    if (i < last) {
+        // The last slot keeps its entry above the new PetCount. This is the only copy, made before
+        // anything changes, so running out of memory here leaves the list as it was.
+        TPet stale = state.Pets[last];
+        // Runs upwards so that each entry is moved on before its slot is filled again; moving
+        // hands over the texts, while every slot keeps its storage. With i = 2 of 4 entries, 3
+        // goes to 2 and 4 to 3, and slot 4 gets its stale copy back.
+        for (int k = i; k < last; ++k)
+            state.Pets[k] = std::move(state.Pets[k + 1]);
+        state.Pets[last] = std::move(stale);
+    }
     --state.PetCount;
     state.StatusTexts.Remove(i);
 }
@@ -154,13 +167,17 @@
 void InsertPet(TState& state, int i, const TPet& pet, std::optional<TPetStatus> shown) {
     FURWATCH_ASSERT(i >= 1 && i <= state.PetCount + 1 && state.PetCount < MaxPets,
                     "InsertPet outside the list");
-    state.Pets.Give(state.PetCount + 1);
-    // Runs downwards, as running upwards would spread entry i over all later slots. With i = 2 of
-    // 3 entries, 3 goes to 4, then 2 to 3, and slot 2 is free. `pet` must not refer to a slot
-    // after i, since these copies overwrite it before it is read.
-    for (int k = state.PetCount; k >= i; --k)
-        state.Pets[k + 1] = state.Pets[k];
-    state.Pets[i] = pet;
+    const int last = state.PetCount + 1;
+    state.Pets.Give(last);
+    // Copied before the shift: `pet` may refer to any slot of this table, and the moves below
+    // would empty or overwrite it. It is also the only copy, so running out of memory here leaves
+    // the list as it was.
+    TPet entry = pet;
+    // Runs downwards so that each entry is moved on before its slot is filled again. With i = 2 of
+    // 3 entries, 3 goes to 4, then 2 to 3, and slot 2 is free.
+    for (int k = last; k > i; --k)
+        state.Pets[k] = std::move(state.Pets[k - 1]);
+    state.Pets[i] = std::move(entry);
     ++state.PetCount;
     state.StatusTexts.Insert(i, shown);
 }
